The exact order tests hold `compare_probabilities_exactly` to many known answers, but `compare_long_quotient`, the way taken for long quotients, meets hardly any of them beyond the smallest families. Several known answers are also asked in one order only. A mistake that shows only at larger counts, or only with the tables swapped, could pass unnoticed. The known ties, mirror tables and near ties of larger families should be checked by both functions and in both orders. Random families of medium size should be covered too, on their closest pairs, against the exact binomials.

`compare_probabilities_exactly` and `compare_long_quotient` promise the same thing: the exact sign of P(i) - P(j). The header says that the second function exists for testing the long way on tables whose answers are known, whatever the length of the quotient. The larger tests already have such answers, from GMP binomials, from products multiplied out, or from the construction of a tie. In the places I am changing, though, they hand those answers only to `compare_probabilities_exactly`.

That leaves a gap, because `compare_probabilities_exactly` chooses its way by the length of the quotient. According to its header, every known tie cancels down to a few hundred integers or fewer, however far apart the tables are. The mirror ties and constructed ties therefore probably never reach the log-gamma enclosures through that function. The long way has to be called by name if it is to see them.

The second gap is the order of the arguments. The mirror test asks only for (i, c1 - i) and (i + 1, c1 - i), and the random tie asks only for 31922 against the three cells around 49656. The constructed ties ask for the tie and the nearer neighbour in both orders, but for the farther neighbour in one. A sign error that appears only when the first cell is the larger one could slip through wherever a single order is asked.

I want one place that states the rule, so I am adding `expect_sign`. It takes a family, two first cells and the known sign. It makes four checks: both functions on (i, j) against the sign, and both on (j, i) against its negation. Negation is the right expectation for the swapped call, since P(j) - P(i) is the opposite of P(i) - P(j), and a tie stays 0.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would put up to four nearly identical lines beside every known answer, and the next person to add a tie could easily forget one of them. Another option is to check only that the two functions agree with each other, but then a shared mistake would pass. Comparing each function with the independent sign is stronger and costs nothing extra to write.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the test that called it. The failure message has to make up for that. It gives the four cells of table i, taken from `cells_of`, and the first cell j, and it says whether the long way or the swapped order was in use. Those five numbers fix the family and the pair completely, so a failure can be reproduced without knowing the loop variables. In the constructed ties I always pass `t.a` first, so the cells printed are those of the constructed table itself.

The random tie shows the difference well. Today, with the family of (31922, 49658, 30225, 12492), the test expects 0 for 31922 against 49656, 1 against 49657 and -1 against 49655. That makes three calls in one order to one function. With the helper, the same three answers give twelve checks. For the pair 31922 and 49657, for example, both functions must return 1, and both must return -1 when the cells are swapped.

The peak shared by two neighbours deserves a little more than that. For the family of (999, 2000, 1500, 2999) the present lines confirm by binomials that 999 and 1000 tie, and then ask `compare_probabilities_exactly` for 0. The tables just outside that pair are close but not tied, and their signs follow from the neighbour ratios. P(998) / P(1000) is 2996001 / 3003501, so the expected sign is -1. P(1001) / P(999) is 2996501 / 3004001, so 999 against 1001 gives 1. Both quotients lie within about a quarter of a percent of 1, which makes them useful partners for the tie.

Medium sizes need their own cases, because the other families here are fixed ones or are built to tie. I am adding a test that draws each count between 0 and a random scale from 16 to 4096. It takes a table i at or before the peak and uses `boundary_partner` to find the first table j past the peak that is no more probable. The pairs (i, j - 1) and (i, j) straddle the point where the sign can change, so they are the hardest pairs for that i. The neighbour i + 1 adds a quotient that is short at any size. The expected sign comes from `exact_sign_by_binomials` each time.

The edges of these families need care. When no table past the peak is improbable enough, `boundary_partner` returns its limit, which is one past the support, so each candidate is checked with `f.support.contains` before it is compared. In the extreme case of four zero counts, the support is the single cell 0 and i is 0. Both j and i + 1 are then 1 and are skipped, while j - 1 is 0 and the table is compared with itself, which must give 0. The same happens whenever i is the peak and its next table is already less probable, and it is a legitimate case for both functions.

I draw the four counts into named constants before calling `family_of`. C++ leaves the evaluation order of function arguments unspecified, so drawing them inside the call could give different families under different compilers. With a fixed seed and separate statements, the same families come up everywhere, and a reported failure means the same table to everyone.

No existing expectation is weakened. Every direct call to `compare_probabilities_exactly` that I replace is one of the four checks that the helper makes with the same known sign, in one order or the other. In the tests against binomials and against products, the swapped call used to get its own oracle value. Both oracles change only their sign when the cells are swapped, so the negated value is the same expectation. The `ratio_is_one` checks and the binomial confirmation of the constructed ties stay as they are.

Running time should stay modest. The header puts a long quotient at a fraction of a millisecond, and the fixed tests add only a few such calls per pair. In the random test the binomials in the boundary search probably dominate. No count exceeds 4096, so neither binomial has an upper argument above 8192, and 400 samples should be enough variety without making the suite slow.

What the tests pin down afterwards is that, on these known answers, the result depends neither on the way taken nor on the order of the arguments. If a change to the enclosures or to the prime test breaks a tie between tables with counts near 2^31, the constructed ties and the mirror tables should show it directly. If such a change misorders a close pair at medium size, the random families have a fair chance of catching it, with the binomials as an independent witness.

@@ -59,6 +59,21 @@
   return swapped ? -s : s;
 }
 
+// Holds both ways of deciding to the known sign of P(i) - P(j), each asked in
+// both orders: the way that compare_probabilities_exactly picks by the length
+// of the quotient, and the one for long quotients, whatever the length.
+void expect_sign(const table_family& f, std::int64_t i, std::int64_t j, int expected) {
+  const quadrantial::table_cells t = quadrantial::cells_of(f, i);
+  const std::string where = "table " + std::to_string(t.a) + " " + std::to_string(t.b) + " " +
+                            std::to_string(t.c) + " " + std::to_string(t.d) +
+                            " against first cell " + std::to_string(j);
+  EXPECT_EQ(compare_probabilities_exactly(f, i, j), expected) << where;
+  EXPECT_EQ(compare_probabilities_exactly(f, j, i), -expected) << where << ", swapped";
+  EXPECT_EQ(quadrantial::compare_long_quotient(f, i, j), expected) << where << ", long way";
+  EXPECT_EQ(quadrantial::compare_long_quotient(f, j, i), -expected)
+      << where << ", long way, swapped";
+}
+
 TEST(ExactOrder, EveryPairOfEverySmallFamily) {
   for (int n = 0; n <= 24; ++n) {
     for (int r1 = 0; r1 <= n; ++r1) {
@@ -108,7 +123,10 @@
   // A peak shared by two neighbours: (r1 - i)(c1 - i) = (i + 1)(i + 1 + shift).
   const table_family f = family_of(999, 2000, 1500, 2999);  // 2000 * 1500 = 1000 * 3000
   EXPECT_EQ(exact_sign_by_binomials(f, 999, 1000), 0);
-  EXPECT_EQ(compare_probabilities_exactly(f, 999, 1000), 0);
+  expect_sign(f, 999, 1000, 0);
+  // The tables on either side of the shared peak are less probable than it.
+  expect_sign(f, 998, 1000, -1);
+  expect_sign(f, 999, 1001, 1);
 }
 
 // Mirror tables of symmetric margins, far apart and at every size.
@@ -118,9 +136,9 @@
     const std::int64_t c1 = half / 2 * 3 / 2;
     const table_family f = family_of(0, half, c1, half - c1);
     for (const std::int64_t i : {std::int64_t{0}, c1 / 7, c1 / 3}) {
-      EXPECT_EQ(compare_probabilities_exactly(f, i, c1 - i), 0) << half << " " << i;
+      expect_sign(f, i, c1 - i, 0);
       if (i + 1 <= c1 / 2) {
-        EXPECT_EQ(compare_probabilities_exactly(f, i + 1, c1 - i), 1) << half << " " << i;
+        expect_sign(f, i + 1, c1 - i, 1);
       }
     }
   }
@@ -150,10 +168,35 @@
       const std::int64_t j = boundary_partner(f, i, f.support.last + 1, exact_sign_by_binomials);
       for (const std::int64_t k : {j - 1, j}) {
         if (f.support.contains(k) && k - i > 2048) {
-          EXPECT_EQ(compare_probabilities_exactly(f, i, k), exact_sign_by_binomials(f, i, k))
-              << f.n << " " << i << " " << k;
-          EXPECT_EQ(compare_probabilities_exactly(f, k, i), exact_sign_by_binomials(f, k, i));
+          expect_sign(f, i, k, exact_sign_by_binomials(f, i, k));
         }
+      }
+    }
+  }
+}
+
+// Random families of medium size, counts up to 4096: a table at or before the
+// peak against its next neighbour and against the two tables past the peak
+// between which the sign can change.
+TEST(ExactOrder, ClosestPairsOfRandomFamilies) {
+  std::mt19937_64 random(41);
+  const auto count = [&](std::int64_t high) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high + 1));
+  };
+  for (int sample = 0; sample < 400; ++sample) {
+    const std::int64_t scale = std::int64_t{16} << count(8);
+    // Drawn one by one, so that every compiler sees the same families.
+    const std::int64_t a = count(scale);
+    const std::int64_t b = count(scale);
+    const std::int64_t c = count(scale);
+    const std::int64_t d = count(scale);
+    const table_family f = family_of(a, b, c, d);
+    const std::int64_t peak = quadrantial::peak_of(f);
+    const std::int64_t i = f.support.first + count(peak - f.support.first);
+    const std::int64_t j = boundary_partner(f, i, f.support.last + 1, exact_sign_by_binomials);
+    for (const std::int64_t k : {i + 1, j - 1, j}) {
+      if (f.support.contains(k)) {
+        expect_sign(f, i, k, exact_sign_by_binomials(f, i, k));
       }
     }
   }
@@ -176,9 +219,7 @@
     ASSERT_LT(j, limit);
     ASSERT_GT(j - 1 - i, 2048);
     for (const std::int64_t k : {j - 1, j}) {
-      EXPECT_EQ(compare_probabilities_exactly(f, i, k), exact_sign_by_products(f, i, k))
-          << f.n << " " << i << " " << k;
-      EXPECT_EQ(compare_probabilities_exactly(f, k, i), exact_sign_by_products(f, k, i));
+      expect_sign(f, i, k, exact_sign_by_products(f, i, k));
     }
   }
 }
@@ -205,16 +246,14 @@
         return std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + " " +
                std::to_string(t.d);
       };
-      EXPECT_EQ(compare_probabilities_exactly(f, t.a, j), 0) << where();
+      expect_sign(f, t.a, j, 0);
       EXPECT_TRUE(quadrantial::ratio_is_one(quadrantial::ratio_of_tables(f, t.a, j))) << where();
       EXPECT_FALSE(quadrantial::ratio_is_one(quadrantial::ratio_of_tables(f, t.a, near)))
           << where();
-      EXPECT_EQ(compare_probabilities_exactly(f, j, t.a), 0) << where();
       if (f.support.contains(far)) {
-        EXPECT_EQ(compare_probabilities_exactly(f, far, t.a), -1) << where();
-      }
-      EXPECT_EQ(compare_probabilities_exactly(f, near, t.a), 1) << where();
-      EXPECT_EQ(compare_probabilities_exactly(f, t.a, near), -1) << where();
+        expect_sign(f, t.a, far, 1);
+      }
+      expect_sign(f, t.a, near, -1);
       if (f.n <= binomials_up_to) {
         EXPECT_EQ(exact_sign_by_binomials(f, t.a, j), 0) << where();
         EXPECT_EQ(exact_sign_by_binomials(f, near, t.a), 1) << where();
@@ -227,9 +266,9 @@
 TEST(ExactOrder, RandomTieFarApart) {
   const table_family f = family_of(31922, 49658, 30225, 12492);
   EXPECT_EQ(exact_sign_by_binomials(f, 31922, 49656), 0);
-  EXPECT_EQ(compare_probabilities_exactly(f, 31922, 49656), 0);
-  EXPECT_EQ(compare_probabilities_exactly(f, 31922, 49657), 1);
-  EXPECT_EQ(compare_probabilities_exactly(f, 31922, 49655), -1);
+  expect_sign(f, 31922, 49656, 0);
+  expect_sign(f, 31922, 49657, 1);
+  expect_sign(f, 31922, 49655, -1);
 }
 
 // The quotient of two tables' factorials multiplied out, one run at a time.
